The two tests that check natural designator order in the written text reports can pass when a designator is missing from the file. A report that drops R2 still counts as listing R2 before R10, and a board report without R1 still counts as listing R1 before U2. These tests should fail when a designator they compare is absent, and the failure should show the report text.

Both tests compare positions obtained from `indexOf`, which returns -1 when the text is absent. In an `EXPECT_LT`, -1 on the left is less than any real position, so a missing left-hand designator looks like one that comes first. The comment in the Logic and stored-version test knows about the -1, but the assertion below it only requires R10. R10 is on the right of the comparison, where an absent value would make the check fail anyway. The designator that needs the presence check is R2.

Take a stored report whose text is "R10\nU1\n". Today `contains("R10")` holds, `indexOf("R2")` is -1 and `indexOf("R10")` is 0, so -1 < 0 passes although R2 has been lost. With R2 and R10 both required, the test stops at R2. For the board, take "U2\nU10\n": U10 is present, R1 is at -1, U2 at 0 and U10 at 3, so both comparisons pass without R1. A missing U2 is already caught there, because "R1\nU10\n" gives 0 < -1 for the first comparison. I still require all three names, so that the failure says which designator is missing instead of printing two numbers.

The comparison of `fromStore` with `fromLogic` does not close this gap. It looks at the part lists in memory, whereas these checks are about the files that the run writes. A part lost while the report is being written would leave those lists intact. I considered comparing the complete sequence of designators in each file, but that would tie the tests to the column layout of the TXT report, which is not their subject. Requiring the compared names first and keeping the position comparisons fixes the fault with the least new assumption.

In the first test the same checks apply to `logicText` and `storedText`, so I run them in one loop over both. The loop would otherwise hide which file failed, so a `SCOPED_TRACE` with the text accompanies any failure inside it. The presence check is an `ASSERT_TRUE`, because a position comparison means nothing once a name is missing. If the Logic file fails it, the stored file is not examined in that run, just as the present combined assertion stops before any comparison. The comment has to explain why the left-hand name matters, since its present wording justifies checking R10 alone.

No check becomes weaker: R10 and U10 are still required, and the order comparisons keep their operands. The new requirements should hold for the program as it stands, since R2 is among the designators expected from both sources, and the TXT report of the master list probably writes every part. `contains` remains a substring search, so these checks establish that a name occurs in the text, not which column it stands in.

@@ -278,11 +278,16 @@
     EXPECT_EQ(fromStore, fromLogic);
     const QByteArray logicText = test::ReadBytes(out.filePath(QStringLiteral("logic.txt")));
     const QByteArray storedText = test::ReadBytes(out.filePath(QStringLiteral("stored.txt")));
-    // indexOf gives -1 for text that is absent, so the presence of R10 in both files is settled
-    // before positions are compared.
-    ASSERT_TRUE(logicText.contains("R10") && storedText.contains("R10"));
-    EXPECT_LT(logicText.indexOf("R2"), logicText.indexOf("R10"));
-    EXPECT_LT(storedText.indexOf("R2"), storedText.indexOf("R10"));
+    // indexOf gives -1 for text that is absent, and -1 is less than every real position. A file
+    // without R2 would therefore pass for one that lists it ahead of R10, so both designators must
+    // be present before their positions are compared.
+    for (const QByteArray& text : {logicText, storedText}) {
+        // Both files go through the same checks, so a failure shows the text it is about.
+        SCOPED_TRACE(text.constData());
+        for (const char* refDes : {"R2", "R10"})
+            ASSERT_TRUE(text.contains(refDes)) << refDes << " is missing from the report";
+        EXPECT_LT(text.indexOf("R2"), text.indexOf("R10"));
+    }
 }
 
 // A board's parts reach the report in natural designator order, as the Logic road and the stored
@@ -307,7 +312,10 @@
     QTemporaryDir out;
     RunTxtReport(out.path(), QStringLiteral("board.txt"));
     const QByteArray text = test::ReadBytes(out.filePath(QStringLiteral("board.txt")));
-    ASSERT_TRUE(text.contains("U10")) << text.constData();
+    // Every designator compared below must be present: a missing R1 would have the position -1 and
+    // so pass for one that stands ahead of U2.
+    for (const char* refDes : {"R1", "U2", "U10"})
+        ASSERT_TRUE(text.contains(refDes)) << refDes << " is missing from the report:\n" << text.constData();
     EXPECT_LT(text.indexOf("R1"), text.indexOf("U2"));
     EXPECT_LT(text.indexOf("U2"), text.indexOf("U10"));
 }
